When the app exits with a dictation recording that nothing is capturing any more, the exit tries just once to store it as interrupted. If that write fails, the failure is logged and the recording stays unsettled, even if the fault was momentary. Such a recording should get a second chance within the same exit, without delaying the stop of the other captures. An error should be logged only if it still cannot be saved.

During the exit's capture stop, a dictation whose capture slot is empty and which is not still starting has its recording settled on the spot, through `persist_recording_failure` with `ErrorKind::Interrupted`. If that call returns an error, the code logs "persist interrupted recording" and moves on to the filter sample, the comparison and the input meter. Moving on is right, because a history error must not keep those captures running. But the write is never tried again, and shortly afterwards `active_recording_id` is set to `std::nullopt`, so this pass no longer knows which recording it failed to settle.

I want one more attempt, placed after the three remaining stop calls and before the active recording is forgotten. Repeating the write directly in the failing branch would be simpler, but it has two drawbacks. The dictation slot is still locked there, and a slow history store would then delay the other stops twice. After the stop calls, the slot's guard has ended and a little time has passed, which gives a brief fault some chance to clear. I am not adding a sleep or a loop: this is a shutdown path, and a store that is really broken would only hold it up. One extra try is therefore a modest improvement and does not guarantee that the row is saved.

The first failure only needs to be remembered, so a local `interrupted_unsaved`, declared next to `recording_id`, is enough. It becomes true only in the branch that has already checked `recording_id`, so dereferencing the id in the later block is safe. When a capture handle was taken from the slot, or a start is still under way, the variable stays false and the second attempt is skipped. The log entry moves to the second attempt with the same text and fields, so a lasting fault still produces one entry, which now carries the error of the last try. A failure that the second try repairs leaves no entry from this code.

Take a recording `A` with an empty slot and a history write that fails once and then works. Today there is one error entry and `A` is not stored as interrupted by this pass. With the change, `A` is stored on the second call and this code logs nothing. If both writes fail, there is one error entry for `A`, as there is today, and the pass continues to clear the active recording.

A test should pin down both of these cases, and also that a first write that succeeds is not followed by a second. It should check as well that the other captures are asked to stop even when both writes fail. One thing still has to be checked: `persist_recording_failure` must be safe to call again after an error. It probably is, if a failed call leaves the row as it was.

@@ -159,6 +159,8 @@
     }
     cancel_all_history_retries(ctx);
     const std::optional<RecordingId> recording_id = *ctx.dictation().active_recording_id().lock();
+    // Set when the interrupted recording could not be stored at the first try; only ever true with a recording_id.
+    bool interrupted_unsaved = false;
     {
       // The dictation capture may still hold the microphone; its recording is kept as interrupted either way.
       auto slot = ctx.dictation().dictation_capture().lock();
@@ -169,18 +171,24 @@
       } else if (!ctx.dictation().capture_starting() && recording_id) {
         // Stopping already, transcribing or waiting to retry: nothing holds the audio any more, so the row is
         // settled now. A start still under way settles its own recording when it completes.
-        if (auto persisted = persist_recording_failure(ctx, *recording_id, AppError(ErrorKind::Interrupted));
-            !persisted) {
-          // A failed write is logged and the pass goes on, so a history error does not keep the
-          // remaining captures from being stopped.
-          log::error(log_target, "persist interrupted recording",
-                     {{"error", error_kind_message(persisted.error())}, {"recording_id", *recording_id}});
-        }
+        // A failed write is only noted here and the pass goes on, so a history error does not keep the
+        // remaining captures from being stopped. The second try follows once they have been seen to.
+        interrupted_unsaved = !persist_recording_failure(ctx, *recording_id, AppError(ErrorKind::Interrupted));
       }
     }
     stop_filter_sample_for_exit(app, shared);
     stop_compare_capture_for_exit(app, shared);
     stop_input_meter_for_exit(app, shared);
+    if (interrupted_unsaved) {
+      // The last chance to settle the row in this pass, as the active recording is forgotten below. The
+      // dictation slot is free again and no other capture waits for this write. There is no pause and no
+      // third try, so a history store that stays broken does not hold up the exit.
+      if (auto persisted = persist_recording_failure(ctx, *recording_id, AppError(ErrorKind::Interrupted));
+          !persisted) {
+        log::error(log_target, "persist interrupted recording",
+                   {{"error", error_kind_message(persisted.error())}, {"recording_id", *recording_id}});
+      }
+    }
   }
   *ctx.dictation().active_recording_id().lock() = std::nullopt;
   drop_dictation_stream(ctx);
